In about half of its runs, the page marks fuzz target calls `FindAddedStaves` with one barline table as both its barline and its gap argument. When a stave is added, the same records can then be moved twice, a state that two separate tables never produce. The gap table, when given, should be separate and hold records of its own, so that the fuzzing reflects real use.

The last step fills one `RecogBarlineTable`, `bars`, from the input and calls `page.FindAddedStaves(*table, bars.get(), in.Next(2) ? bars.get() : nullptr)`. Whenever that draw is 1, the second and third arguments point to the same object. `FindAddedStaves` is declared with two table parameters, `bars` and `gaps`. Its contract says that the barline tables of the staves from the new stave on move one stave down when an ossia becomes a record. With one object behind both pointers, that move is probably applied twice to the same records.

Take three staves with barline records A, B and C, and an ossia inserted before stave 1. With separate tables, one move leaves B at index 2 and C at index 3, beside the staves they were drawn for. If the same table is moved a second time, B lands at index 3 and C at index 4, so the old stave 1, now at index 2, no longer has its own record. A crash found in that state might say nothing about the program. Faults that need gap records different from the barline records cannot show up at all, because the two are identical whenever gaps are passed.

I give the gaps their own table, filled by the same code as the barlines. Copying `bars` into a second object would end the aliasing, but both tables would still hold equal entries, and disagreement between them is what a fuzzer should be free to try. Since the filling loop is then needed twice, I move it into a small function, `FillBarlineTable`, which keeps the value ranges: up to three entries per stave, written from slot 1 on, and a count that includes slot 0. The gap table therefore only holds values of the kind the barline table already receives.

The order of the draws matters for saved inputs. The barline table is filled first, exactly as now, and the choice whether to pass gaps comes next. If `in.Next(2)` reads the bytes 00 00, it gives 0: the gap argument is null under the present and the new lines alike, and the same amount of input is consumed. If it reads 01 00, it gives 1: today the call receives `bars` twice, while the new lines draw a second set of records and pass that. Those extra draws come after the decision, so the barline records of such an input do not change.

With an empty stave table the loop does nothing, and both tables stay as they were constructed. Nothing else has to change. The check that `staveCount` stays within `kMaxStaves` follows the call as before, and it holds whichever tables are passed. What this step should pin down is that the limit and the memory accesses hold with a null gap table and with an independent one. The comment above the block should also say why the two tables must be different objects, so that nobody merges them again to save a few lines.

@@ -20,6 +20,25 @@
 #include "../FuzzPage.h"
 
 using namespace cant::recog;
+
+namespace {
+
+// Gives each of the first staveCount records up to three page-high entries at random columns.
+void FillBarlineTable(cant::fuzz::FuzzInput& in, RecogBarlineTable& bars, int staveCount, int width, int height) {
+  for (int k = 0; k < staveCount; ++k) {
+    RecogBarlineRecord& r = bars[static_cast<size_t>(k)];
+    const int n = in.Next(4);
+    // Entries are written from slot 1 on, so the count includes slot 0 and is 1 even when there
+    // are no barlines.
+    r.SetCount(n + 1);
+    for (int j = 1; j <= n; ++j) {
+      const int x = in.Next(width);
+      r.slots[j] = RecogBarlineEntry{int16_t(x), 0, int16_t(x + in.Next(6)), int16_t(height - 1), 2};
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a page whose ink, stave table and stem records are drawn separately from the input, so
 // they need not agree, and drives one CLocPage through its passes over them. The run lengths are
@@ -224,21 +243,18 @@
     page.DetectAddedStave(region, nullptr, reference, xEnd, *table, in.Next(2) != 0, in.Next(table->staveCount + 2) - 1);
     if (table->staveCount > kMaxStaves) std::abort();
   }
-  // The refinement over the whole table, with barline records from the input.
+  // The refinement over the whole table, with barline and gap records drawn separately from the
+  // input. An added stave moves the records of both tables, so the two must be different objects:
+  // a shared one would be moved twice.
   {
     auto bars = std::make_unique<RecogBarlineTable>();
-    for (int k = 0; k < table->staveCount; ++k) {
-      RecogBarlineRecord& r = (*bars)[static_cast<size_t>(k)];
-      const int n = in.Next(4);
-      // Entries are written from slot 1 on, so the count includes slot 0 and is 1 even when there
-      // are no barlines.
-      r.SetCount(n + 1);
-      for (int j = 1; j <= n; ++j) {
-        const int x = in.Next(width);
-        r.slots[j] = RecogBarlineEntry{int16_t(x), 0, int16_t(x + in.Next(6)), int16_t(height - 1), 2};
-      }
-    }
-    page.FindAddedStaves(*table, bars.get(), in.Next(2) ? bars.get() : nullptr);
+    FillBarlineTable(in, *bars, table->staveCount, width, height);
+    std::unique_ptr<RecogBarlineTable> gaps;
+    if (in.Next(2)) {
+      gaps = std::make_unique<RecogBarlineTable>();
+      FillBarlineTable(in, *gaps, table->staveCount, width, height);
+    }
+    page.FindAddedStaves(*table, bars.get(), gaps.get());
     if (table->staveCount > kMaxStaves) std::abort();
   }
   page.ClearPage();
